The security_approval tests check that a decision sets the right status, but hardly anything about what it must leave alone. A decision that altered a record's name or timestamp, or picked the record by its place in the file, would still pass. Have the tests show that a decision changes only the status of the record with the given id, and that an unsupported action such as "delete" is refused and leaves the records unchanged.

The loop over `cases` sends one decision per row and then reads a single field, `[6]["status"]`. After the loop, the collection must still hold 7 records and the neighbour at index 5 must still be "pending". That leaves most of the stored data unobserved. If approving "7" also overwrote the record's "ts" or its "action", each of these expectations would hold. The same goes for a decision that touched one of the records at indexes 0 to 4. An approval record is what a person later reads to see what was allowed, so such damage matters as much as a wrong status.

The simplest remedy is to read the collection once before the loop, set only `expected[6]["status"]` to the row's status, and compare the whole collection after every decision. For the first row, the present check looks at "approved" and nothing more. The new comparison also requires that the name and the timestamp of record 7, as well as the six other records, equal what was stored before. I prefer this to separate expectations for each field, because it needs no list of fields and also catches an unwanted extra key. `Json` is an ordered map, so the comparison covers key order too. I keep the short status check, since its failure message is easier to read, and I leave the size and neighbour checks in place.

Whole comparisons in that loop still cannot tell lookup by id from lookup by position, because the record with id 7 sits at index 6. A separate test therefore stores ids 9 and 4, in that order. Approving id 1 must answer `{"ok":false}` and change nothing, whereas a lookup by position would approve the record with id 9. Denying id 4 must answer `{"ok":true}` and change only the second record, although the file has no fourth position. The timestamps there are fixed fractions, so the expected values do not depend on the clock.

The last gap is an action that the topic does not have. The topic offers list, request, approve and deny, its declaration says that records are never deleted there, and an action table answers anything else with ok false and an error that contains the action's name. I send "delete" and "clear" with the id of an existing record, so that an accidental handler would have something to act on. I check that the error contains the name instead of matching the full text, because the wording in front of the name is not what this test is about.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. One point I infer: a decision probably sends the store a patch with the status alone, as the name of the existing test suggests. If it also renewed the timestamp, the whole comparison would expose that, which is exactly what it is for.

@@ -56,6 +56,7 @@
         {"deny", "7x", false, "approved"},    {"deny", nullptr, false, "approved"},
         {"approve", 8, false, "approved"},    {"deny", true, false, "approved"},
     };
+    Json expected = store->readRecordsNow("approvals");
     for (const auto& c : cases) {
         Json payload = {{"action", c.action}};
         if (!c.id.is_null())
@@ -63,10 +64,40 @@
         EXPECT_EQ(dispatch("security_approval", payload).dump(), Json({{"ok", c.ok}}).dump())
             << payload.dump();
         EXPECT_EQ(store->readRecordsNow("approvals")[6]["status"], c.status) << payload.dump();
+        // Nothing but that status differs from the records as they were requested.
+        expected[6]["status"] = c.status;
+        EXPECT_EQ(store->readRecordsNow("approvals"), expected) << payload.dump();
     }
     EXPECT_EQ(store->readRecordsNow("approvals").size(), 7u);
     // The neighbour with id 6 proves that one record was patched, not several.
     EXPECT_EQ(store->readRecordsNow("approvals")[5]["status"], "pending");
+}
+
+TEST_F(SecurityApprovalsTest, DecisionFindsTheRecordByIdNotByPosition) {
+    // With these ids a lookup by position would approve the first record for id 1 and miss id 4.
+    Json expected = Json::array({
+        {{"id", 9}, {"action", "push"}, {"status", "pending"}, {"ts", 1.5}},
+        {{"id", 4}, {"action", "deploy"}, {"status", "pending"}, {"ts", 2.5}},
+    });
+    store->writeJsonNow("approvals.json", expected);
+    EXPECT_EQ(dispatch("security_approval", {{"action", "approve"}, {"id", 1}}).dump(), R"({"ok":false})");
+    EXPECT_EQ(store->readRecordsNow("approvals"), expected);
+    EXPECT_EQ(dispatch("security_approval", {{"action", "deny"}, {"id", 4}}).dump(), R"({"ok":true})");
+    expected[1]["status"] = "denied";
+    EXPECT_EQ(store->readRecordsNow("approvals"), expected);
+}
+
+TEST_F(SecurityApprovalsTest, UnknownActionIsRefusedAndChangesNothing) {
+    // The topic has no way to delete records; the refusal names the action that was asked for.
+    dispatch("security_approval", {{"action", "request"}, {"name", "op"}});
+    const Json before = store->readRecordsNow("approvals");
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* action : {"delete", "clear"}) {
+        const Json reply = dispatch("security_approval", {{"action", action}, {"id", 1}});
+        EXPECT_EQ(reply["ok"], false) << action;
+        EXPECT_TRUE(textAt(reply, "error").contains(action)) << reply.dump();
+        EXPECT_EQ(store->readRecordsNow("approvals"), before) << action;
+    }
 }
 
 TEST_F(SecurityApprovalsTest, MalformedFileReadsAsEmpty) {
